When a run stops early, the closing summary of the console report only gives the number of selected cases that were not run. The reader has to work out which ones they were from the lines above. The closing sections should name these cases, sorted, ahead of the failures, and the heading should say when an interruption or an output error is what stopped the run. A run that leaves many cases out must not flood the console, so the list stays within 20 lines and ends with how many more there are. Reports of complete runs keep their present text.

The closing part of the report treats unrun cases differently from failed ones. A failed case gets its captured output and a line in a sorted list of names. An unrun case only adds to a number: `write_closing_sections` appends "; N not run" to the counts when `summary.not_run` is not zero. Nothing in these sections says which cases the number stands for.

The missing information is already at hand. `RunSummary` carries `not_run_cases`, a vector of `const TestCase*`, next to the `not_run` count, so the caller passes the names in and the text ignores them. I only have to print them. No signature has to change, and both console formats benefit, because `ConsoleReporter::run_finished` calls `write_closing_sections` for the pretty and the terse reporter alike.

Take a registry of `live_list`, `parse_send` and `parse_stop`, run with fail-fast, where `live_list` fails first. At present the list under "failures:" names `live_list`, and the counts end with "0 filtered out; 2 not run" before the elapsed time. With the new lines there is also a block headed "not run:" with `parse_send` and `parse_stop` on lines of their own, indented by four spaces like the failed names. The counts line stays exactly as it is.

I could pass the unrun cases through `write_section` by wrapping each one in a `NamedResult`. That would be misleading, because these cases have no result, and the default verdict of a `CaseResult` is `passed`. It would also print the title twice, which only makes sense when captured outputs sit between the two titles. What the two kinds of section really share is the title and the sorted, escaped names, so I move that part into `write_names` and let `write_section` call it too. The title line itself becomes `write_title`, since `write_section` still needs it once above the outputs.

The length of the list needs a decision. Fail-fast in a large registry can leave nearly everything unrun, and hundreds of names would bury the rest of the report. I therefore limit this list to 20 lines through `max_not_run_lines`. Failures are different, because each failed name matters to the person fixing it, so `write_section` passes no limit and its list stays complete.

I count the limit in lines rather than in names, so that the closing "... and N more" line is part of the 20. Twenty unrun cases are all named. Twenty-one give 19 names and "... and 2 more". Counting names instead would produce "... and 1 more" at that point, a line that could just as well have held the missing name. With 500 unrun cases the section shows the first 19 in sorted order and "... and 481 more", while the counts line still says "500 not run".

The block goes before the failures and not after them. People look at the end of the output first, and the failed names should stay next to the "test result:" line. It also means that the text from "failures:" to the end of the report is the same as before, which helps anyone who reads or matches that stretch.

The heading needs some care, because `not_run` covers selected cases that did not finish, and that has several causes. With fail-fast or an output error the cases never started, so "not run" is accurate. When a signal ends the run, a listed case may have been in the middle of running, and it may be the very one that hung. For that situation I use "not run or not finished (interrupted)". The existing "failures (time limit exceeded)" title already puts a cause in parentheses in the same way.

For an output error, which `run_error` records, the heading reads "not run (output error)". If both fields are set, the interruption wins, because its wording also covers cases that had started. I do not print the contents of `interruption` or `run_error` here. They hold the text of an error message, which is probably written elsewhere when the run ends, so repeating it would only add noise. When neither field is set I keep the plain "not run", since the summary has no field that names fail-fast as the cause.

The section depends on `not_run_cases` and not on the count. A complete run leaves the vector empty, so its report has no new heading and no extra blank line. A summary that sets only `not_run` also prints what it prints today. The "more" figure comes from the list that is being printed, so it always agrees with the names above it, whatever the count says.

The names are views into the test cases, as they already are in `write_section`, and they are only used during the call. `write_names` takes its vector by value and sorts that, so the caller's `not_run_cases` keeps its order, which other reports may rely on. Each name goes through `text::escaped`, as the failed names do. The order is by name even in a shuffled run, so two reports can be compared easily.

A test can use a `StringSink` and a hand-built `RunSummary`. It should pin the exact text for two unrun cases given in unsorted order, the position of the block ahead of "failures:", and the three headings, including the one chosen when both fields are set. The boundary deserves its own checks: 20 cases with no closing line, and 21 cases with 19 names and "... and 2 more". A summary with no unrun cases should give the same text as before, and a failures list with more than 20 entries should still name every one of them.

@@ -2,12 +2,17 @@
  * Writes the human-readable report to an Output, from the opening line with the case count to the
  * closing summary. The functions keep no state: what they print comes from their arguments, and
  * the caller decides the order of calls. Case names pass through text::escaped before they are
- * printed.
+ * printed. The closing sections also name the cases that a stopped run left out, within a fixed
+ * number of lines.
  */
 #include "report/console_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/text/quote.h"
@@ -67,10 +72,34 @@
 
 namespace {
 
+// The most lines that the list of not-run cases takes below its title. A run that stops at its
+// first failure can leave most of the registry unrun, and naming all of it would bury the rest
+// of the report.
+constexpr std::size_t max_not_run_lines = 20;
+
+void write_title(Output& out, std::string_view title) {
+  out.text("\n" + std::string(title) + ":\n");
+}
+
+// The title and below it the names, sorted, one a line. With `max_lines` (at least 1) a longer
+// list is cut short, and its last line says how many names are missing. That line counts towards
+// the limit, so it never stands in for a single name that would have fitted in its place.
+void write_names(Output& out, std::string_view title, std::vector<std::string_view> names,
+                 std::optional<std::size_t> max_lines = std::nullopt) {
+  write_title(out, title);
+  std::sort(names.begin(), names.end());
+  const bool cut = max_lines && names.size() > *max_lines;
+  const std::size_t shown = cut ? *max_lines - 1 : names.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    out.text("    " + text::escaped(names[i]) + "\n");
+  }
+  if (cut) out.text("    ... and " + std::to_string(names.size() - shown) + " more\n");
+}
+
 // Prints the title twice: first above the captured outputs, in the order of the results, then
 // above the list of names, which is sorted. A case without output appears only in the list.
 void write_section(Output& out, std::string_view title, const std::vector<NamedResult>& results) {
-  out.text("\n" + std::string(title) + ":\n");
+  write_title(out, title);
   std::string outputs;
   // These are views into the test cases, which must outlive this call; sorting them leaves
   // `results` as it was.
@@ -87,17 +116,34 @@
     out.text("\n");
     out.text(outputs);
   }
-  out.text("\n" + std::string(title) + ":\n");
-  std::sort(names.begin(), names.end());
-  for (const std::string_view name : names) out.text("    " + text::escaped(name) + "\n");
+  write_names(out, title, std::move(names));
+}
+
+// Says what stopped the run where the summary knows it. A signal can arrive while cases are
+// running, so after an interruption a listed case may have started; this title comes first
+// because it holds for both.
+std::string_view not_run_title(const RunSummary& summary) {
+  if (!summary.interruption.empty()) return "not run or not finished (interrupted)";
+  if (!summary.run_error.empty()) return "not run (output error)";
+  return "not run";
+}
+
+// These cases have no result, so there is only the list of names and no captured output.
+void write_not_run(Output& out, const RunSummary& summary) {
+  std::vector<std::string_view> names;
+  names.reserve(summary.not_run_cases.size());
+  for (const TestCase* test : summary.not_run_cases) names.push_back(test->name);
+  write_names(out, not_run_title(summary), std::move(names), max_not_run_lines);
 }
 
 }  // namespace
 
 void write_closing_sections(Output& out, const RunSummary& summary, bool show_output) {
   // With show_output the successes section appears even when it is empty, whereas the failure
-  // sections need at least one entry.
+  // sections and the not-run list need at least one entry.
   if (show_output) write_section(out, "successes", summary.successes);
+  // Ahead of the failures, so that the failed names stay next to the summary line.
+  if (!summary.not_run_cases.empty()) write_not_run(out, summary);
   if (!summary.failures.empty()) write_section(out, "failures", summary.failures);
   if (!summary.time_failures.empty()) {
     write_section(out, "failures (time limit exceeded)", summary.time_failures);
@@ -114,7 +160,7 @@
                        std::to_string(summary.measured) + " measured; " +
                        std::to_string(summary.filtered_out) + " filtered out";
   // Cases that were not run are mentioned only when there are some, so a complete run keeps the
-  // shorter line.
+  // shorter line. This is the full count, also when the list of their names was cut short.
   if (summary.not_run != 0) counts += "; " + std::to_string(summary.not_run) + " not run";
   out.text(counts + "; finished in " + format_seconds(summary.elapsed, 2) + "\n\n");
 }
